The property tests treat the bitmap fields of the shape, fill and text records unevenly. When a bitmap cannot be copied, they check what happens to one bitmap field of each tool, but never to the texture bitmap. A tool that kept a stale texture, or lost track of the host's pointer, would go unnoticed. I want the six bitmap fields of these three tools held to the same rules: private copies, a failed or refused copy, release by null, and copying again on a zoom change or new target. Existing checks must stay, and library behaviour must not change.

The failed-copy test loops over two bad records: `empty`, which holds no image, and `unreadable`, which points at a page without access. For each of them it builds a fill record, a text record and a shape record by hand. It selects one bitmap field per record through the mask, sets a good bitmap and then sets the bad one. The fields it selects are `fillBitmap`, `faceBitmap` and `interiorBitmap`.

Each of those three records also has a `textureBitmap` field with its own mask bit, and that loop never selects it. The rule being tested belongs to bitmap fields in general: the set fails, the tool is left without a copy, and the stored record keeps the previous pointer. With the present lines, a tool could follow that rule for its main bitmap and break it for its texture, and the loop would still pass.

The round-trip test has a smaller gap of the same kind. Around the opacity checks it looks at the width of the fill tool's `fillBitmap` and of the text tool's `textureBitmap`. Those neighbouring lines say nothing about the fill tool's texture or the text tool's face bitmap. A width also cannot show that the copy is independent, because a record that shared the caller's pixels would have the same width.

The cause is how the checks are written. Each field needs its own record variable, mask assignment, pointer assignment, set and read back, so covering one more field means another block of about eight lines. Extending the failed-copy loop that way would double it, and the new blocks would differ from the old ones only in names. A mistake in one of them would be hard to spot.

I therefore describe the six fields once, in a table called `kBitmapFields`. Each entry holds a name for messages, the property group, the offset of the pointer in the record, the mask bit, and a small function that finds the tool's own copy in the `VPaint` context. Two helpers, `SetBitmapField` and `GetBitmapField`, work on any entry. Every test that states a rule for bitmap fields can then loop over the same table.

`SetBitmapField` starts from the record that `V_PntGetProperty` returns, replaces the mask with the one bit of the entry, and stores the pointer at the entry's offset. Because only that bit is selected, the other bitmap fields keep their copies. The buffer is 128 bytes, and the largest of the three records is the shape record, with 76 bytes on x86 and 88 on x64. I align the buffer for pointers, since the library reads it as a real record.

The table leaves the brush out on purpose. Its tip and texture are bitmap fields too, but reaching their private copies would need the brush tool's own header. The file's opening comment names the shape, region, fill and text tools as its subject, so the brush copies probably belong with the brush tests. The region record has no bitmap field, so it needs no entry.

In the failed-copy test the table loop takes over from the three blocks and asks the same questions of each field. Take the fill texture with `empty`. At present nothing in that loop sets it, so a fill tool that kept its old texture copy would pass. With the table, the set of `&good` must return 1 and leave an allocated copy. The set of `empty` must then return 0, `GetBitmapField` must still give `&good`, and the `CORE_BITMAP_ALLOCATED` flag of the copy must be clear.

The present text and shape blocks do not look at the copy itself. They ask `EffectiveProps` and expect a null `faceBitmap` and a null `interiorBitmap`. That is a separate promise about the tool's effective view, so I keep both checks after the inner loop, once for each bad record. The fill block reads the flag directly, and the table applies that check to the text and shape fields as well.

For the round trip I compare each copy with the bitmap that the stored record names. Width and height must match, and the `pixels` pointers must differ, which is what makes the copy private. I compare the pointers inside `EXPECT_TRUE`, because `pixels` is a `BYTE` pointer and the test framework would print such a pointer as a string when an `EXPECT_NE` fails. The loop stands before `V_PntFree`, while both the tools and the caller's bitmaps are alive.

Releasing by null deserves a test that clears one field at a time. All six fields first name the same host bitmap, and then they are cleared in table order. After each step the fields up to and including the cleared one must read back null and hold no copy, while the later ones must still name the bitmap and hold theirs. This catches a mask bit that releases the wrong bitmap, which clearing everything at once would hide.

The replay test uses one host bitmap for all six fields. The bitmap starts at `RGB(10, 10, 10)`, and its pixel (0, 0) then becomes `RGB(60, 60, 60)`. The copies must still answer with 10 until the zoom changes to 250, and with 60 after that. The pixel then becomes 90, and attaching a target through `V_PntSetMetrics` must bring 90 into every copy. The library's header promises both: bitmaps are copied again whenever the records are applied again, on a zoom change or in `V_PntSetMetrics`. The test frees the handle before it ends, because the target bitmap goes out of scope there.

The last case concerns records that look like bitmaps but are not live ones, which `StaleRecords` provides. The kernel's header says that every call reading pixels refuses them, and `empty` is not a live bitmap either. I therefore expect the same outcome as for `empty`: the set returns 0, the record keeps `&records.live`, and no copy remains. I set the live bitmap again before each case, so that each refusal has an old copy to lose. That the tools treat both refusals alike is an inference from those two rules, and running the test should confirm it.

The opening comment of the file lists what the tests cover, so I mention there that private copies are checked for each bitmap field. The table's names go into the failure messages through `SCOPED_TRACE` or a streamed name, because a failure inside a loop over six fields is of little use without knowing which field it was. All of this stays within the tests, so the library gives the same results as before.

@@ -1,7 +1,8 @@
 // Property records of the shape, region, fill and text tools through
 // V_PntSetProperty / V_PntGetProperty (and the ANSI pair for text): defaults,
-// round trips, the fixed visiting order with a failing field, private copies,
-// palette mapping and its replay on a new target or zoom.
+// round trips, the fixed visiting order with a failing field, private copies
+// (checked for each bitmap field), palette mapping and its replay on a new
+// target or zoom.
 //
 // Drawing is not what these tests look at, so the palette-mapped working
 // values are read from the tool objects themselves (ZarpaintInternals).
@@ -67,6 +68,50 @@
                                     0, 100, 100};
 
 using PropertyTest = PaintTest;
+
+// The bitmap fields of the shape, fill and text records: where the record
+// holds the host's pointer, its mask bit, and the tool's own copy.
+struct BitmapField {
+    const char *name;
+    int group;
+    size_t offset;
+    DWORD mask;
+    BitmapRecord *(*copy)(VPaint *);
+};
+const BitmapField kBitmapFields[] = {
+    {"shape interior", PntGroupShape, offsetof(PntShapeProps, interiorBitmap), PNT_SHAPE_MASK_INTERIOR_BITMAP,
+     [](VPaint *ctx) { return &ctx->shape->interiorBitmap; }},
+    {"shape texture", PntGroupShape, offsetof(PntShapeProps, textureBitmap), PNT_SHAPE_MASK_TEXTURE,
+     [](VPaint *ctx) { return &ctx->shape->textureBitmap; }},
+    {"fill bitmap", PntGroupFill, offsetof(PntFillProps, fillBitmap), PNT_FILL_MASK_BITMAP,
+     [](VPaint *ctx) { return &ctx->fill->fillBitmap; }},
+    {"fill texture", PntGroupFill, offsetof(PntFillProps, textureBitmap), PNT_FILL_MASK_TEXTURE,
+     [](VPaint *ctx) { return &ctx->fill->textureBitmap; }},
+    {"text face", PntGroupText, offsetof(PntTextProps, faceBitmap), PNT_TEXT_MASK_FACE_BITMAP,
+     [](VPaint *ctx) { return &ctx->text->faceBitmap; }},
+    {"text texture", PntGroupText, offsetof(PntTextProps, textureBitmap), PNT_TEXT_MASK_TEXTURE,
+     [](VPaint *ctx) { return &ctx->text->textureBitmap; }},
+};
+
+// Sets that one field (no other is selected); the result of the set.
+int SetBitmapField(PaintHandle *h, const BitmapField &f, BitmapRecord *b)
+{
+    alignas(void *) BYTE record[128] = {}; // room for the largest record
+    EXPECT_EQ(V_PntGetProperty(h, f.group, record), 1);
+    reinterpret_cast<DWORD *>(record)[1] = f.mask;
+    std::memcpy(record + f.offset, &b, sizeof b);
+    return V_PntSetProperty(h, f.group, record);
+}
+
+// The host's pointer as the stored record names it.
+BitmapRecord *GetBitmapField(PaintHandle *h, const BitmapField &f)
+{
+    alignas(void *) BYTE record[128] = {};
+    EXPECT_EQ(V_PntGetProperty(h, f.group, record), 1);
+    BitmapRecord *b;
+    std::memcpy(&b, record + f.offset, sizeof b);
+    return b;
+}
 
 // Bytes of R that no field covers: the padding x64 records have.
 template <typename R> std::vector<size_t> PaddingOf(std::initializer_list<std::pair<size_t, size_t>> fields)
@@ -174,6 +219,12 @@
     EXPECT_EQ(ctx->fill->opacity, 127);
     EXPECT_EQ(ctx->text->textureBitmap.width, 3);
     EXPECT_EQ(ctx->text->opacity, 0);
+    for (const BitmapField &f : kBitmapFields) {
+        const BitmapRecord *given = GetBitmapField(h, f), *copy = f.copy(ctx);
+        EXPECT_EQ(copy->width, given->width) << f.name;
+        EXPECT_EQ(copy->height, given->height) << f.name;
+        EXPECT_TRUE(copy->pixels != given->pixels) << f.name;
+    }
     V_PntFree(h), h = nullptr; // releases the copies while the caller's objects live
     DeleteObject(pattern);
 }
@@ -242,32 +293,15 @@
     NoAccessPage page;
     auto *unreadable = static_cast<BitmapRecord *>(page.p);
     for (BitmapRecord *bad : {&empty, unreadable}) {
-        PntFillProps fill = kFillDefaults;
-        fill.mask = PNT_FILL_MASK_BITMAP;
-        fill.fillBitmap = &good;
-        ASSERT_EQ(V_PntSetProperty(h, PntGroupFill, &fill), 1);
-        ASSERT_TRUE(Context(h)->fill->fillBitmap.flags & CORE_BITMAP_ALLOCATED);
-        fill.fillBitmap = bad;
-        EXPECT_EQ(V_PntSetProperty(h, PntGroupFill, &fill), 0);
-        EXPECT_EQ(Get<PntFillProps>(h, PntGroupFill).fillBitmap, &good);
-        EXPECT_FALSE(Context(h)->fill->fillBitmap.flags & CORE_BITMAP_ALLOCATED);
-
-        PntTextProps text = kTextDefaults;
-        text.mask = PNT_TEXT_MASK_FACE_BITMAP;
-        text.faceBitmap = &good;
-        ASSERT_EQ(V_PntSetProperty(h, PntGroupText, &text), 1);
-        text.faceBitmap = bad;
-        EXPECT_EQ(V_PntSetProperty(h, PntGroupText, &text), 0);
-        EXPECT_EQ(Get<PntTextProps>(h, PntGroupText).faceBitmap, &good);
+        for (const BitmapField &f : kBitmapFields) {
+            SCOPED_TRACE(f.name);
+            ASSERT_EQ(SetBitmapField(h, f, &good), 1);
+            ASSERT_TRUE(f.copy(Context(h))->flags & CORE_BITMAP_ALLOCATED);
+            EXPECT_EQ(SetBitmapField(h, f, bad), 0);
+            EXPECT_EQ(GetBitmapField(h, f), &good);
+            EXPECT_FALSE(f.copy(Context(h))->flags & CORE_BITMAP_ALLOCATED);
+        }
         EXPECT_EQ(Context(h)->text->EffectiveProps().faceBitmap, nullptr);
-
-        PntShapeProps shape = kShapeDefaults;
-        shape.mask = PNT_SHAPE_MASK_INTERIOR_BITMAP;
-        shape.interiorBitmap = &good;
-        ASSERT_EQ(V_PntSetProperty(h, PntGroupShape, &shape), 1);
-        shape.interiorBitmap = bad;
-        EXPECT_EQ(V_PntSetProperty(h, PntGroupShape, &shape), 0);
-        EXPECT_EQ(Get<PntShapeProps>(h, PntGroupShape).interiorBitmap, &good);
         EXPECT_EQ(Context(h)->shape->EffectiveProps().interiorBitmap, nullptr);
     }
 }
@@ -289,6 +323,22 @@
     EXPECT_LT(LeakCounts::Now().objects, withCopies.objects);
     EXPECT_TRUE(SameRecord(Get<PntShapeProps>(h, PntGroupShape), kShapeDefaults));
     DeleteObject(pattern);
+}
+
+// Null in one bitmap field releases that field's copy and no other.
+TEST_F(PropertyTest, NullInOneBitmapFieldReleasesOnlyItsCopy)
+{
+    ScopedBitmap bmp(2, 2);
+    for (const BitmapField &f : kBitmapFields) ASSERT_EQ(SetBitmapField(h, f, &bmp), 1) << f.name;
+    for (const BitmapField &cleared : kBitmapFields) {
+        SCOPED_TRACE(cleared.name);
+        ASSERT_EQ(SetBitmapField(h, cleared, nullptr), 1);
+        for (const BitmapField &f : kBitmapFields) {
+            const bool kept = &f > &cleared; // cleared in table order
+            EXPECT_EQ(GetBitmapField(h, f), kept ? &bmp : nullptr) << f.name;
+            EXPECT_EQ((f.copy(Context(h))->flags & CORE_BITMAP_ALLOCATED) != 0, kept) << f.name;
+        }
+    }
 }
 
 TEST_F(PropertyTest, MaskSelectsOnlyItsFields)
@@ -433,6 +483,29 @@
     EXPECT_EQ(copied(), RGB(1, 1, 1));
     ASSERT_EQ(V_PntSetMetrics(h, 0, &target, nullptr), 1); // a new target replays
     EXPECT_EQ(copied(), RGB(2, 2, 2));
+    V_PntFree(h), h = nullptr;
+}
+
+// Each bitmap field follows a replay, on a zoom change and on a new target;
+// until then its copy is private.
+TEST_F(PropertyTest, ReplayCopiesEachBitmapFieldAgain)
+{
+    ScopedBitmap host(2, 2, 24, RGB(10, 10, 10)), target(4, 4);
+    for (const BitmapField &f : kBitmapFields) ASSERT_EQ(SetBitmapField(h, f, &host), 1) << f.name;
+    auto expectCopies = [&](COLORREF color) {
+        for (const BitmapField &f : kBitmapFields) {
+            EXPECT_EQ(CoreGetPixelColor(f.copy(Context(h)), 0, 0), color) << f.name;
+            EXPECT_EQ(GetBitmapField(h, f), &host) << f.name;
+        }
+    };
+    CorePutPixelColor(&host, 0, 0, RGB(60, 60, 60));
+    expectCopies(RGB(10, 10, 10));
+    PntTransform zoom = {250, 0, 0};
+    ASSERT_EQ(V_PntSetTransformation(h, &zoom), 1);
+    expectCopies(RGB(60, 60, 60));
+    CorePutPixelColor(&host, 0, 0, RGB(90, 90, 90));
+    ASSERT_EQ(V_PntSetMetrics(h, 0, &target, nullptr), 1);
+    expectCopies(RGB(90, 90, 90));
     V_PntFree(h), h = nullptr;
 }
 
@@ -591,6 +664,21 @@
     }
 }
 
+// Such a refusal ends like any failed copy: the field's old copy is gone and
+// the stored record still names the live bitmap.
+TEST_F(PropertyTest, StaleOrForgedBitmapRecordsLeaveNoCopyAndTheOldPointer)
+{
+    StaleRecords records;
+    for (const BitmapField &f : kBitmapFields) {
+        for (const auto &c : records.cases) {
+            ASSERT_EQ(SetBitmapField(h, f, &records.live), 1) << f.name << ", " << c.first;
+            EXPECT_EQ(SetBitmapField(h, f, c.second), 0) << f.name << ", " << c.first;
+            EXPECT_EQ(GetBitmapField(h, f), &records.live) << f.name << ", " << c.first;
+            EXPECT_FALSE(f.copy(Context(h))->flags & CORE_BITMAP_ALLOCATED) << f.name << ", " << c.first;
+        }
+    }
+}
+
 // The target is refused the same way (-2), so no tool ever reads its rows.
 TEST_F(PropertyTest, StaleOrForgedBitmapRecordsAreRefusedAsTheTarget)
 {
